The divider tests check how a result row is worded, and a few rows word for word, but not that the figures in other rows belong together. A row could name two resistors and show an output or current that those resistors do not give, and the wording checks would still pass. A user picks parts from these rows, so a wrong figure matters.

The tests should recompute output, error and current from the resistors each examined row shows, for dividers and regulators, allowing only for display rounding. The deviations shown around a 3.8 kΩ target should be checked against their values in the same way.

The general check on divider rows today is about wording. In the test for three-part rows, each row must start with "R1 " and contain "，R2 " and "，电流 ". The only figure taken out of a row is its error, through RowError, and that figure is compared with the error of another row. Nothing there connects the error with the resistors printed in the same row.

A concrete row shows the gap. Suppose a 12 V to 3.3 V request produced "R1 10.00KΩ，R2 3.90KΩ：输出 3.300V，误差 0.00%，电流 863.3μA". It has the right beginning and the right labels, so the wording check accepts it. But 12 V across 13.9 kΩ with the output taken over 3.9 kΩ gives about 3.367 V, which is an error of about +2.03%. Only the current in that row is right.

The regulator test is stronger, because it compares its first two rows word for word. That works since 130/390 and 120/360 are exact and easy to calculate by hand. It says nothing about the figures of a third or later row, and copying more complete rows into the tests would also pin which combinations the search prefers, which is a different question.

So I want a check that takes a row as it is printed, reads the legs back into ohms, and works out the other three figures from them. It then holds for whatever parts the search chooses. It also tests what the user actually reads, including the unit prefixes, where a slip would be a factor of a thousand.

The alternative is to compare the numeric solutions before they become text. That would leave the formatting out, and these tests are about the page's answers, which arrive as text. It would also depend on solver interfaces that this code does not use here. Reading the text needs only the wxString functions and the arithmetic of the two circuits.

The first piece is ReadShown, which splits a figure at the first character that cannot belong to a number, and scales it by the prefix M, K, m, μ or n. Case matters, because "M" and "m" are nine orders of magnitude apart. It also returns the rounding that the text allows. "9.62mA" has two decimals, so its last step is 0.01 mA and the permitted difference is 0.501 of that step.

The extra thousandth of a step is deliberate. A value that lies halfway between two printed decimals can land on the wrong side of an exact half step through floating-point noise alone. The margin is far too small to hide a wrong last digit. With a fixed tolerance I would have to choose between one too loose for microamperes and one too strict for volts, so deriving it from the text is better.

ShownOhms handles the legs. The mixed shapes put the bracketed pair first and the single part last, so the brackets can be dropped and the joins applied from left to right. "(1000.00Ω + 2.00KΩ) ∥ 6.00KΩ" becomes 3000 Ω in parallel with 6000 Ω, which is 2000 Ω. This would not work for a bracket at the end, but the texts do not use that order. An unknown join sign fails the check instead of being taken silently for a parallel one.

ExpectRowHolds then applies the circuit. For a divider the current is the input over the sum of both legs, and the output is what that current drops across R2, the usual convention. For a regulator the reference stands across R1, so the current is the reference over R1 and the output is that current times both legs. For 1.25 V and 130 Ω with 390 Ω this gives 9.615 mA and 5 V, in agreement with the expected 9.62mA and 5.000V.

The error is recomputed from the unrounded output, not from the printed one. At 3.3 V, half a millivolt of rounding in the output is already about 0.015 per cent, more than the last printed decimal of the error, so working from the printed voltage would reject good rows. The parts have no such problem: E12 and E24 values have two significant digits, so two decimals after the prefix lose nothing at these sizes. I therefore keep E96 out of the recomputed cases.

A reader in test code can be wrong too, and a mistake in it would make the row checks misleading. I therefore run it on texts whose source values are known: the resistances, the deviations, all seven network shapes and the sample divider row. That row has a first leg of 10 kΩ plus 2.2 kΩ and must read back as 12200 Ω, with currents from 1.5 A down to 12 nA. Its output is a sample figure, not one calculated from the parts, so there I compare only with the numbers that went in.

RowError has no further purpose once a whole row can be read. Its check that the figure can be parsed moves into ReadShown, where it covers every field and not just the error. The comparisons of three-part rows with the best pair keep their meaning, because they still use the printed percentage. The exact comparison with 0 also stays sound, since "0.00%" has a scale of 1 and reads as exactly zero.

The new row test needs both circuits and more than exact answers. I use 12 V to 3.3 V near 10 kΩ in E12, the same request that the three-part test makes, so legs of two parts are recomputed as well. With it go 5 V to 1.8 V, a 1.25 V reference raised to 3.3 V, and a 2.5 V reference raised to 9 V. Each case must return at least one row, otherwise the loop would pass without checking anything. The regulator test with exact pairs also gets the calculation for whatever rows it returns.

The members around 3.8 kΩ have a smaller form of the same gap. The deviations of the lower and nearest members are pinned as "-5.26%" and "+2.63%", while the upper member has only its value pinned. Recomputing each deviation from the value beside it covers the third entry: 3900 against 3800 is 2.6316 per cent, which lies within the rounding of "+2.63%". The literal expectations stay, because they pin the sign and the wording as well as the number.

@@ -9,6 +9,90 @@
 
 namespace {
 
+// A figure read back from its text, in the unit without a prefix. The rounding is the most by which
+// the text may differ from the figure it was made from.
+struct Reading {
+    double value = 0;
+    double rounding = 0;
+};
+
+// Reads a figure with its unit, such as "3.90KΩ", "863.3μA" or "-0.12%".
+Reading ReadShown(const wxString& text)
+{
+    const struct { const wchar_t* prefix; double scale; } prefixes[] = {
+        {L"M", 1e6}, {L"K", 1e3}, {L"m", 1e-3}, {L"μ", 1e-6}, {L"n", 1e-9},
+    };
+    const std::size_t end = text.find_first_not_of(L"+-.0123456789");
+    const wxString number = text.Left(end);
+    // Stays 0 if the text cannot be read, in which case the check below reports it. ToCDouble
+    // expects a decimal point whatever the locale.
+    double value = 0;
+    EXPECT_TRUE(number.ToCDouble(&value)) << "«" << text << "»";
+    double scale = 1;
+    for (const auto& p : prefixes)
+        if (text.Mid(end).StartsWith(p.prefix))
+            scale = p.scale;
+    // Half a step of the last decimal, and a little more so that a tie does not fail on
+    // floating-point noise.
+    const double step = std::pow(10.0, -static_cast<double>(number.AfterFirst(L'.').length()));
+    return {value * scale, 0.501 * step * scale};
+}
+
+// The resistance of a network's text. The group in brackets always comes first, so the joins can be
+// worked out from left to right without the brackets.
+double ShownOhms(wxString text)
+{
+    text.Replace(L"(", L"");
+    text.Replace(L")", L"");
+    wxString rest;
+    double ohms = ReadShown(text.BeforeFirst(L' ', &rest)).value;
+    while (!rest.empty()) {
+        const bool series = rest.StartsWith(L"+ ");
+        EXPECT_TRUE(series || rest.StartsWith(L"∥ ")) << text;
+        rest = rest.AfterFirst(L' ');
+        const double part = ReadShown(rest.BeforeFirst(L' ')).value;
+        ohms = series ? ohms + part : ohms * part / (ohms + part);
+        rest = rest.AfterFirst(L' ');
+    }
+    return ohms;
+}
+
+// What follows a label in a divider row, up to the full-width comma or colon. A missing label gives
+// an empty text, which ReadShown reports.
+wxString Field(const wxString& row, const wxString& label)
+{
+    const std::size_t at = row.find(label);
+    if (at == wxString::npos)
+        return wxString();
+    return row.Mid(at + label.length()).BeforeFirst(L'，').BeforeFirst(L'：');
+}
+
+struct ShownRow {
+    double r1, r2;
+    Reading output, error, current;
+};
+
+ShownRow ReadRow(const wxString& row)
+{
+    return {ShownOhms(Field(row, L"R1 ")), ShownOhms(Field(row, L"R2 ")), ReadShown(Field(row, L"输出 ")),
+            ReadShown(Field(row, L"误差 ")), ReadShown(Field(row, L"电流 "))};
+}
+
+// Expects a row's output, error and current to be those that the parts in the same row give.
+void ExpectRowHolds(const wxString& row, DividerKind kind, double input, double target)
+{
+    const ShownRow shown = ReadRow(row);
+    // A divider has the input across both legs and the output across R2. A regulator has its
+    // reference across R1 and the output across both.
+    const bool divider = kind == DividerKind::Divider;
+    const double total = shown.r1 + shown.r2;
+    const double current = input / (divider ? total : shown.r1);
+    const double output = current * (divider ? shown.r2 : total);
+    EXPECT_NEAR(shown.output.value, output, shown.output.rounding) << row;
+    EXPECT_NEAR(shown.error.value, (output - target) / target * 100, shown.error.rounding) << row;
+    EXPECT_NEAR(shown.current.value, current, shown.current.rounding) << row;
+}
+
 // The same units and limits as the code readings, but without their prefix. There is no unit above
 // MΩ, so 1e9 shows as 1000.00MΩ.
 TEST(StandardPageText, ResistancesReadAsTheCodePagesShowThem)
@@ -17,8 +101,11 @@
         {3900, L"3.90KΩ"}, {0.47, L"0.47Ω"}, {1000, L"1000.00Ω"},
         {2.2e6, L"2.20MΩ"}, {1e9, L"1000.00MΩ"}, {0.1, L"0.10Ω"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShownResistance(c.ohms), c.shown) << c.ohms;
+        const Reading read = ReadShown(ShownResistance(c.ohms));
+        EXPECT_NEAR(read.value, c.ohms, read.rounding);
+    }
 }
 
 TEST(StandardPageText, DeviationsCarryTheirSignUnlessTheyPrintAsZero)
@@ -26,8 +113,11 @@
     const struct { double percent; const char* shown; } cases[] = {
         {2.8205, "+2.82%"}, {-0.5, "-0.50%"}, {0.001, "0.00%"}, {-0.004, "0.00%"}, {0, "0.00%"}, {-12.345, "-12.35%"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShownDeviation(c.percent), c.shown) << c.percent;
+        const Reading read = ReadShown(ShownDeviation(c.percent));
+        EXPECT_NEAR(read.value, c.percent, read.rounding);
+    }
 }
 
 TEST(StandardPageText, NetworksShowHowThePartsAreJoined)
@@ -49,6 +139,22 @@
         EXPECT_EQ(NetworkText(c.n), c.shown);
 }
 
+TEST(StandardPageText, NetworksReadBackAsTheResistanceTheyMake)
+{
+    using S = Network::Shape;
+    const struct { Network n; double ohms; } cases[] = {
+        {{S::Single, 470, 0, 0}, 470},
+        {{S::Series, 10000, 2200, 0}, 12200},
+        {{S::Parallel, 3000, 6000, 0}, 2000},
+        {{S::Series3, 100, 220, 470}, 790},
+        {{S::Parallel3, 300, 600, 200}, 100},
+        {{S::SeriesParallel, 1000, 2000, 6000}, 2000},
+        {{S::ParallelSeries, 3000, 6000, 4700}, 6700},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ShownOhms(NetworkText(c.n)), c.ohms, 1e-6) << NetworkText(c.n);
+}
+
 TEST(StandardPageText, DividerRowsGiveCurrentsInAReadableUnit)
 {
     using S = Network::Shape;
@@ -66,6 +172,13 @@
     for (const auto& c : cases) {
         // Only the current changes between cases, so the text before it is the same each time.
         s.current = c.amperes;
+        // The row reads back as the figures it was made from.
+        const ShownRow read = ReadRow(DividerRowText(s));
+        EXPECT_NEAR(read.r1, 12200, 1e-6);
+        EXPECT_NEAR(read.r2, 3900, 1e-6);
+        EXPECT_NEAR(read.output.value, s.output, read.output.rounding);
+        EXPECT_NEAR(read.error.value, s.errorPercent, read.error.rounding);
+        EXPECT_NEAR(read.current.value, c.amperes, read.current.rounding);
         // One operand has to be a wxString, because two plain wide strings cannot be joined with
         // +.
         EXPECT_EQ(DividerRowText(s), wxString(L"R1 10.00KΩ + 2.20KΩ，R2 3.90KΩ：输出 3.300V，误差 0.00%，电流 ") + c.shown);
@@ -105,6 +218,11 @@
     EXPECT_EQ(e24.members[1].value, L"3.90KΩ");
     EXPECT_EQ(e24.members[1].deviation, L"+2.63%");
     EXPECT_EQ(e24.members[2].value, L"3.90KΩ");
+    // Each deviation is the one that the value beside it gives, the upper member's included.
+    for (const MemberAnswer& m : e24.members) {
+        const Reading deviation = ReadShown(m.deviation);
+        EXPECT_NEAR(deviation.value, (ReadShown(m.value).value - 3800) / 3800 * 100, deviation.rounding) << m.value;
+    }
     // Orange 3, white 9, red for 10^2 and gold for 5 %: 39 * 100 is 3900. The colours text is the
     // same band names joined without spaces.
     EXPECT_EQ(e24.members[1].bands, (std::vector<wxString>{L"橙", L"白", L"红", L"金"}));
@@ -166,21 +284,29 @@
     // that through R1, 1.25 V / 130 Ω = 9.62 mA; 120 Ω gives 10.42 mA.
     EXPECT_EQ(answer.rows[0], L"R1 130.00Ω，R2 390.00Ω：输出 5.000V，误差 0.00%，电流 9.62mA");
     EXPECT_EQ(answer.rows[1], L"R1 120.00Ω，R2 360.00Ω：输出 5.000V，误差 0.00%，电流 10.42mA");
+    // Any further rows are not pinned word for word, but their figures must fit their parts.
+    for (const wxString& row : answer.rows)
+        ExpectRowHolds(row, DividerKind::Regulator, 1.25, 5);
     // Exact pairs leave nothing for three parts to improve.
     EXPECT_LE(answer.rows.size(), kShownPairs);
 }
 
-// The error a row shows, in per cent.
-double RowError(const wxString& row)
-{
-    // Stays 0 if the text cannot be read, in which case the check below reports the row.
-    double percent = 0;
-    // Cuts the figure out of the row's wording: what follows 差 and then a space, up to the per
-    // cent sign. "误差 -0.12%" yields "-0.12". ToCDouble expects a decimal point whatever the
-    // locale.
-    const wxString error = row.AfterFirst(L'差').AfterFirst(L' ').BeforeFirst(L'%');
-    EXPECT_TRUE(error.ToCDouble(&percent)) << row;
-    return percent;
+TEST(StandardPageDivider, RowsShowTheFiguresTheirPartsGive)
+{
+    // E12 and E24 values have two digits, so the parts are printed without loss.
+    const struct { DividerKind kind; const wchar_t *input, *output, *nearOhms; ESeries series; double volts, target; } cases[] = {
+        {DividerKind::Divider, L"12", L"3V3", L"10k", ESeries::E12, 12, 3.3},
+        {DividerKind::Divider, L"5", L"1.8", L"4k7", ESeries::E24, 5, 1.8},
+        {DividerKind::Regulator, L"1.25", L"3.3", L"240", ESeries::E24, 1.25, 3.3},
+        {DividerKind::Regulator, L"2.5", L"9", L"1k", ESeries::E12, 2.5, 9},
+    };
+    for (const auto& c : cases) {
+        const DividerAnswer answer = AnswerDivider(c.kind, c.input, c.output, c.nearOhms, c.series);
+        ASSERT_TRUE(answer.message.empty()) << answer.message;
+        ASSERT_FALSE(answer.rows.empty());
+        for (const wxString& row : answer.rows)
+            ExpectRowHolds(row, c.kind, c.volts, c.target);
+    }
 }
 
 TEST(StandardPageDivider, ThreePartRowsFollowOnlyWhenTheyBeatThePairs)
@@ -194,14 +320,14 @@
     for (const wxString& row : answer.rows)
         EXPECT_TRUE(row.StartsWith(L"R1 ") && row.Contains(L"，R2 ") && row.Contains(L"，电流 ")) << row;
     // Each three-part row has a leg of two parts and beats the best pair.
-    const double bestPair = std::fabs(RowError(answer.rows[0]));
+    const double bestPair = std::fabs(ReadRow(answer.rows[0]).error.value);
     for (std::size_t i = kShownPairs; i < answer.rows.size(); ++i) {
         const wxString& triple = answer.rows[i];
         EXPECT_TRUE(triple.Contains(L" + ") || triple.Contains(L" ∥ ")) << triple;
         // The errors compared are those printed, rounded to two decimals, so a three-part row has
         // to be better by a visible amount. The sign is dropped, since an output may miss on
         // either side.
-        EXPECT_LT(std::fabs(RowError(triple)), bestPair) << triple;
+        EXPECT_LT(std::fabs(ReadRow(triple).error.value), bestPair) << triple;
     }
 
     // 12 V to 6 V: equal parts are exact, and nothing beats exact.
@@ -209,7 +335,7 @@
     ASSERT_TRUE(exact.message.empty());
     ASSERT_FALSE(exact.rows.empty());
     // Exact comparison with 0 is sound, because the printed 0.00 parses to exactly zero.
-    EXPECT_EQ(RowError(exact.rows[0]), 0) << exact.rows[0];
+    EXPECT_EQ(ReadRow(exact.rows[0]).error.value, 0) << exact.rows[0];
     EXPECT_LE(exact.rows.size(), kShownPairs);
     // A join sign would betray a leg made of two parts, so none may appear in any row.
     for (const wxString& row : exact.rows)
